The UI tests are hard to diagnose when they fail. If the panel has no dial for a parameter, or no key with the expected name, the test uses a null pointer on the editor's thread, so the program probably dies without saying which control it wanted. When an editor change, a MIDI channel switch or a host port write does not arrive as expected, the message leaves out what the host or the processor actually got. A missing dial or key should be an ordinary test failure that names it, and those checks should report what was received. What the tests require stays the same.

The weak point is what these tests do when something is wrong, not what they check. Both `dialFor` and `hitNamed` return null when nothing matches, and their comments say so, yet the actions use the result at once. `dialFor(e, row::space)->setValue(...)` and `hitNamed(e, "Boost")->onClick()` have no check between lookup and use, and neither has the mouse gesture on the gain dial.

Take a key that gets a new caption, so that no hit is called "Boost" any more. Under the present lines `hitNamed` returns null and the call goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process are probably lost too. Nothing in the output mentions "Boost", and a renamed caption then looks like a crash in the plug-in.

With the new lines the same lookup records a failure reading `no key is named "Boost"; the panel has:`, followed by the name of every hit in the panel, one per line. The list matters because the match is exact, spaces included. The other caption used here, "Channel II   /   Modern Metal", has runs of three blanks, and a difference there is only noticed when the wanted name and the real names appear together.

I put the report inside `dialFor` and `hitNamed` rather than at each call. The lookup knows what was asked for and what was available, and later callers get the message without having to remember it. The callers then only need to avoid using a null result.

The lookups run inside `onEditor`, on the thread the components belong to, and that restricts how they can fail. A fatal `ASSERT_` macro returns from the function it stands in, so it does not compile in a function that returns a pointer. An exception would leave through the message loop, which is not a safe place for one. `ADD_FAILURE` records the failure and carries on, and GoogleTest accepts it from other threads on pthread platforms.

The same thread explains why the messages must name the control themselves. `SCOPED_TRACE` applies to the thread that opened it, so a failure raised on the editor's thread does not carry the action's name or the row's id from the test body. `dialFor` therefore prints the parameter id from `mire::specs`, and `hitNamed` prints the requested caption.

Clicking a key has a second way to go wrong: the hit exists but its `onClick` is empty. Calling an empty `std::function` throws `std::bad_function_call`, again on the editor's thread. A small `clickKey` helper covers both cases, so the channel and switch actions stay one line each. The two dial actions guard the pointer themselves, because each does something different with it.

After a missing control is reported, the action simply does nothing and the test goes on to look for the port write. That adds a second failure, probably after `idleUntil` has run into its time limit. I considered having each action return whether it found its control, so that the loop could skip the wait. That would change the type of every action and the layout of the gesture for a path that has already failed, so I accept the delay.

The second half of the problem is the checks on what the host received. When no write arrives for a row, the present message is only the row's id. It does not tell whether the host heard nothing at all or heard about other rows, and those two cases point to different faults. The touch check is similar: it prints a size that is not 2, but not which touches there were.

Suppose a click on the "Boost" key reports the grab but never the release. Today `ASSERT_EQ(host.touches.size(), 2u)` shows 1 against 2. With the new lines it also says `the host got the touches [boost grabbed]`, assuming the row's id is "boost", and the missing release is obvious. A gain write of 5 appears as `[gain = 5.000000]` in the same way, if that row's id is "gain".

Two overloads of `describe` build these texts, one for writes and one for touches, and share `portName`. `lv2port::rowOf` answers -1 for a port that is not a control, so `portName` must not index `mire::specs` with it directly. Such a port is shown by its number, which is also the useful information when the UI writes to a port it should never touch. An empty list reads as "no port write" or "no touch" instead of an empty string.

The MIDI check at the end of the same test gains the processor's channel value next to the writes. If the processor's channel is 0 and the host got nothing, the relay to the host is the suspect; if it is still 1, the program change never took effect. The loop after it, which allows channel writes alone, now names the offending row and its value instead of comparing two bare port numbers.

The test for host port writes needs more care, because it looks up the dial inside a polled condition. If `dialFor` reported a missing dial on every attempt, one fault would fill the log with copies of the same line. The condition therefore ends the wait as soon as the dial is not found. `EXPECT_TRUE` then passes, but the test has already failed through the recorded failure, so nothing slips through. When the dial exists and shows the wrong value, say 20000 for the highcut case, the message now reads that the dial shows 20000 instead of 6000 and adds what the processor holds, which separates a lost port value from an editor that did not follow.

None of the expectations changes: the comparisons, the tolerances of `1.0e-4`, the expected counts and the order of the actions stay as they are. While the controls exist, each action performs the same calls on them as before, and the new text is only evaluated when a check fails, except for the list of names that `hitNamed` gathers while it searches. No separate test is needed for the messages; a quick check is to misspell a caption locally and confirm that the output names it and lists the real ones.

@@ -465,6 +465,34 @@
     float value;
 };
 
+// For failure messages: a control port by its parameter's id, any other port by its number.
+std::string portName(uint32_t port)
+{
+    const int r = lv2port::rowOf(port);
+    return r >= 0 ? std::string(mire::specs[(size_t) r].id) : "port " + std::to_string(port);
+}
+
+// What the host was told, oldest first, worded to follow "the host got".
+std::string describe(const std::vector<PortWrite>& writes)
+{
+    if (writes.empty())
+        return "no port write";
+    std::string text = "the port writes";
+    for (const auto& w : writes)
+        text += " [" + portName(w.port) + " = " + std::to_string(w.value) + "]";
+    return text;
+}
+
+std::string describe(const std::vector<std::pair<uint32_t, bool>>& touches)
+{
+    if (touches.empty())
+        return "no touch";
+    std::string text = "the touches";
+    for (const auto& [port, grabbed] : touches)
+        text += " [" + portName(port) + (grabbed ? " grabbed]" : " released]");
+    return text;
+}
+
 // Plays the host for one UI and records what it asks for. It refers to the Plugin, which must
 // therefore be declared first and outlive it. The features and callbacks carry this object's
 // address, so it must not move.
@@ -554,21 +582,46 @@
 
 rackui::Dial* dialFor(MirelithEditor& editor, int r)
 {
-    // Returns a pointer the panel still owns, or null when no dial serves the row. Call it inside
-    // onEditor, on the thread the components belong to.
+    // Returns a pointer the panel still owns. When no dial serves the row, the test fails here and
+    // the result is null, so the caller only has to leave it alone. Call it inside onEditor, on
+    // the thread the components belong to. The test's SCOPED_TRACE does not reach that thread,
+    // which is why the message names the row itself.
     for (auto& d : editor.panel->dials)
         if (d->parameter == r)
             return d.get();
+    ADD_FAILURE() << "none of the panel's " << editor.panel->dials.size() << " dials serves "
+                  << mire::specs[(size_t) r].id;
     return nullptr;
 }
 
 rackui::Hit* hitNamed(MirelithEditor& editor, const juce::String& name)
 {
-    // The name must match exactly, spaces included; otherwise the result is null.
+    // The name must match exactly, spaces included; otherwise the test fails here and the result
+    // is null. The message lists the names there are, so a changed caption is seen at once.
+    std::string names;
     for (auto& h : editor.panel->hits)
+    {
         if (h->getName() == name)
             return h.get();
+        names += "\n  \"" + h->getName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no key is named \"" << name.toStdString() << "\"; the panel has:" << names;
     return nullptr;
+}
+
+// Does what a click on the named key does. A key that is missing or has no action fails the test
+// instead of bringing down the editor's thread.
+void clickKey(MirelithEditor& editor, const juce::String& name)
+{
+    auto* h = hitNamed(editor, name);
+    if (h == nullptr)
+        return;
+    if (h->onClick == nullptr)
+    {
+        ADD_FAILURE() << "the key \"" << name.toStdString() << "\" has no action";
+        return;
+    }
+    h->onClick();
 }
 
 class Lv2Ui : public ::testing::Test
@@ -606,6 +659,8 @@
          [](UiHost& h) {
              h.onEditor([](MirelithEditor& e) {
                  auto* d = dialFor(e, row::gain);
+                 if (d == nullptr)
+                     return;
                  auto mouse = juce::Desktop::getInstance().getMainMouseSource();
                  const auto centre = d->getLocalBounds().getCentre().toFloat();
                  const auto now = juce::Time::getCurrentTime();
@@ -623,15 +678,20 @@
          {{row::gain, std::nanf("")}},
          true},
         {"fraction dial in percent",
-         [](UiHost& h) { h.onEditor([](MirelithEditor& e) { dialFor(e, row::space)->setValue(0.3, juce::sendNotificationSync); }); },
+         [](UiHost& h) {
+             h.onEditor([](MirelithEditor& e) {
+                 if (auto* d = dialFor(e, row::space))
+                     d->setValue(0.3, juce::sendNotificationSync);
+             });
+         },
          {{row::space, 30.0f}},
          false},
         {"channel key",
-         [](UiHost& h) { h.onEditor([](MirelithEditor& e) { hitNamed(e, "Channel II   /   Modern Metal")->onClick(); }); },
+         [](UiHost& h) { h.onEditor([](MirelithEditor& e) { clickKey(e, "Channel II   /   Modern Metal"); }); },
          {{row::channel, 1.0f}},
          true},
         {"switch key",
-         [](UiHost& h) { h.onEditor([](MirelithEditor& e) { hitNamed(e, "Boost")->onClick(); }); },
+         [](UiHost& h) { h.onEditor([](MirelithEditor& e) { clickKey(e, "Boost"); }); },
          {{row::boost, 0.0f}},
          true},
         {"next preset",
@@ -666,20 +726,24 @@
                 // is turned into port units to compare with the write, and must differ from the
                 // default to prove the drag did something.
                 value = lv2port::toPort(r, plugin.processor().parameterValue(r));
-                EXPECT_NE(value, lv2port::toPort(r, mire::defaultValue(r)));
+                EXPECT_NE(value, lv2port::toPort(r, mire::defaultValue(r)))
+                    << mire::specs[(size_t) r].id << " still holds its default";
             }
             // A structured binding cannot be captured by plain reference before C++20, hence the
             // copy `r = r`.
-            EXPECT_TRUE(host.idleUntil([&, r = r] { return host.lastWriteTo(r) != nullptr; })) << mire::specs[(size_t) r].id;
+            EXPECT_TRUE(host.idleUntil([&, r = r] { return host.lastWriteTo(r) != nullptr; }))
+                << "nothing was written to " << mire::specs[(size_t) r].id << "; the host got "
+                << describe(host.writes);
             if (const auto* w = host.lastWriteTo(r))
-                EXPECT_NEAR(w->value, value, 1.0e-4f) << mire::specs[(size_t) r].id;
+                EXPECT_NEAR(w->value, value, 1.0e-4f)
+                    << mire::specs[(size_t) r].id << "; the host got " << describe(host.writes);
         }
         if (action.touched)
         {
             const uint32_t port = lv2port::forRow(action.writes.front().first);
-            ASSERT_EQ(host.touches.size(), 2u);
-            EXPECT_EQ(host.touches[0], std::make_pair(port, true));
-            EXPECT_EQ(host.touches[1], std::make_pair(port, false));
+            ASSERT_EQ(host.touches.size(), 2u) << "the host got " << describe(host.touches);
+            EXPECT_EQ(host.touches[0], std::make_pair(port, true)) << "the host got " << describe(host.touches);
+            EXPECT_EQ(host.touches[1], std::make_pair(port, false)) << "the host got " << describe(host.touches);
         }
         // The host answers as hosts do: the written value comes back through the port.
         for (const auto& w : host.writes)
@@ -694,12 +758,15 @@
     // real switch and the host must hear 0.
     plugin.addMidi(0, {0xc0, 0});
     plugin.run();
-    EXPECT_TRUE(host.idleUntil([&] { return host.lastWriteTo(row::channel) != nullptr; }));
+    EXPECT_TRUE(host.idleUntil([&] { return host.lastWriteTo(row::channel) != nullptr; }))
+        << "the processor's channel is " << plugin.processor().parameterValue(row::channel)
+        << "; the host got " << describe(host.writes);
     if (const auto* w = host.lastWriteTo(row::channel))
         EXPECT_EQ(w->value, 0.0f);
     // Nothing the host itself wrote came back as an edit.
     for (const auto& w : host.writes)
-        EXPECT_EQ(w.port, lv2port::forRow(row::channel));
+        EXPECT_EQ(w.port, lv2port::forRow(row::channel))
+            << portName(w.port) << " = " << w.value << " reached the host as an edit";
 }
 
 TEST_F(Lv2Ui, AHostPortWriteMovesTheEditorsControl)
@@ -719,18 +786,28 @@
         SCOPED_TRACE(mire::specs[(size_t) c.row].id);
         plugin.setPort(c.row, c.port);
         double shown = 0.0;
+        bool found = false;
         // The dial is read on the editor's thread in every attempt, and `shown` keeps the last
         // reading for the failure message.
         EXPECT_TRUE(host.idleUntil([&] {
-            host.onEditor([&](MirelithEditor& e) { shown = dialFor(e, c.row)->getValue(); });
-            return std::abs(shown - c.dial) < 1.0e-4;
-        })) << "the dial shows " << shown;
+            host.onEditor([&](MirelithEditor& e) {
+                const auto* d = dialFor(e, c.row);
+                found = d != nullptr;
+                if (found)
+                    shown = d->getValue();
+            });
+            // A missing dial has failed the test already, and another attempt would only report
+            // it again, so it ends the wait.
+            return !found || std::abs(shown - c.dial) < 1.0e-4;
+        })) << "the dial shows " << shown << " instead of " << c.dial << " while the processor holds "
+            << plugin.processor().parameterValue(c.row);
     }
     // A switch the host turns shows as the key's state in the panel (it reads the processor).
     plugin.setPort(row::delay, 1.0f);
-    EXPECT_TRUE(host.idleUntil([&] { return plugin.processor().parameterValue(row::delay) == 1.0f; }));
+    EXPECT_TRUE(host.idleUntil([&] { return plugin.processor().parameterValue(row::delay) == 1.0f; }))
+        << "the processor holds " << plugin.processor().parameterValue(row::delay);
     // None of it went back to the host as an edit.
-    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.writes.empty()) << "the host got " << describe(host.writes);
 }
 
 TEST_F(Lv2Ui, TheHostsWindowSizeFitsTheEditorWithoutStretchingOrCuttingIt)
